The SoundController tests cannot tell in which order the player is asked to stop and to play. Stops and one-shots are compared as separate lists, so three stops followed by three plays would pass for three restarts, although only one restart would be heard. Please make the tests pin the exact order of the stop, play and loop requests for repeats, music and duplicated names. They should also show that a zero count and unknown names request nothing, that switching sound off does not cut a running clip, and that sounds and music leave each other alone.

The point of restarting a source is the order: its channel is stopped, then the clip is played, and this happens again for each repeat. The tests observe that through RecordingSoundPlayer, which keeps stoppedChannels and oneShots as two independent vectors. Each vector is ordered within itself, but nothing links an entry in one to an entry in the other. The order between a stop and a play is therefore lost before any check looks at it.

The repeat test shows this most clearly. After PlaySound("CLICK", 3) it expects three one-shots and stoppedChannels equal to {0, 0, 0}. The correct sequence of stop, play, stop, play, stop, play satisfies both checks. So does stop, stop, stop, play, play, play, which is not a restart per repeat at all. With the order pinned, the first sequence passes and the second fails, and the failure message prints the sequence that actually arrived.

The test for the switch has the same gap on a smaller scale. After PlaySound("Success") it checks one one-shot on channel 1 and a stoppedChannels of {1}, with the remark "stopped, then played". Those lines would also accept a play followed by a stop, which would silence the clip at once. The remark states an intention that the check beside it does not enforce, so I want a check that does.

A zero count is also only half covered. After PlaySound("CLICK", 0) the test verifies that oneShots still has three entries, but it does not look at the stops again. A controller that stopped the channel once before entering its repeat loop would pass while cutting off a running clip. The new expectation is that this call sends no request and that channel 0 is still playing afterwards.

The recording I want is a single journal of requests in arrival order. I write it as JournalSoundPlayer, a class derived from RecordingSoundPlayer that overrides PlayOneShot, StopChannel, PlayLoop and StopLoop. Each override appends one entry and then calls the base version. The existing vectors, the channel state and the loop state keep working, so every present check can stay exactly as it is, and the new checks stand beside it.

I considered putting the journal into RecordingSoundPlayer itself. That header is probably shared with other tests, and the need here is specific to restart order, so a local class in this test's anonymous namespace is the smaller step. Another option is to infer the order from IsChannelPlaying after each call. That works for a single play, because a trailing stop would leave the channel idle, but it cannot separate the two three-repeat sequences above, since both end with the channel playing.

The entries are short strings such as "stop 0", "play 0 CLICK", "loop Clock_Warning" and "unloop Clock_Warning". A struct with a kind, a channel and a clip would need a comparison and a printer before a failed expectation became readable. Strings give both for free, and an expected journal reads like the sequence it describes. Queries such as IsChannelPlaying and IsLoopPlaying stay out of it, because the controller may ask them as often as it likes without changing what is heard.

TakeJournal returns the entries and empties the journal in one call. That lets a test check one phase, continue, and then check only what the next phase adds. After PlaySound("CLICK", 3) the first call returns six entries, and after PlaySound("CLICK", 0) the next one returns an empty journal. Clearing stoppedChannels does not touch the journal, so the test for stopping by name can still compare the whole run at its end: two stop and play pairs on channel 0, then the final stop.

Switching sound off during playback deserves a case of its own. The present test starts with the switch off, when no channel is running and no name is learnt. The new case plays CLICK first, turns the switch off, and then asks for CLICK, Success and index 0. None of these may reach the player, channel 0 must still be playing, and Success must not be learnt. Once the switch is on again, CLICK has to restart as usual.

The two sources also need to be checked against each other. CLICK and Success use channels 0 and 1, so repeating Success must not disturb CLICK, and stopping Success must leave CLICK running. I also want stopping by a valid index pinned: after playing both sources by index, StopSound(1) should add exactly one "stop 1" and leave channel 0 alone, without either name being learnt.

For music, the present checks compare loopsStarted and loopsStopped separately. In the journal the same run is simply "loop Clock_Warning" followed by "unloop Clock_Warning". The later PlaySound("Clock_Warning") with sound on must add nothing, which covers a stray stop as well as a stray one-shot. I also add a restart: start, stop, start and start again should give loop, unloop, loop, because the last call finds the loop already running.

One more case runs music and effects together. A CLICK is played and stopped while the loop runs, then Success is played and the loop is stopped. The loop must survive the CLICK stop, and Success must survive the loop stop. The journal fixes the complete sequence of seven requests, so an extra request between any two of them shows up too.

Two smaller gaps close with the same tool. The test for unknown names and indices checks one-shots, channel stops and started loops, but not stopped loops, so an empty journal completes it. The duplicated-name test checks the channel and clip of oneShots[1] only. If the first play chose clip "b" and the second chose "a", it would pass. Expecting "stop 0", "play 0 a" twice covers both plays.

I leave the volume and pause calls out of the journal. Which of them comes first inside the controller is not something these tests establish, and pinning it would freeze a detail that nobody has decided. The sequences I do pin follow from the behaviour the tests already describe, but the controller's own code still has to be checked against them, above all that a zero count sends no stop. No production code has to change, and the only additions outside the test bodies are the local player class, a type alias and three standard headers.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/testing/RecordingSoundPlayer.h"
@@ -11,6 +14,36 @@
 namespace {
 
 using Source = SoundController::AudioSource;
+using Journal = std::vector<std::string>;
+
+// RecordingSoundPlayer keeps one list per kind of request, which loses the order between a stop and
+// a play. This player also writes every play and stop request into one journal, in the order in
+// which they arrive: "stop 0", "play 0 CLICK", "loop Clock_Warning", "unloop Clock_Warning".
+class JournalSoundPlayer : public RecordingSoundPlayer {
+ public:
+  void PlayOneShot(int channel, const std::string& clipName) override {
+    journal_.push_back("play " + std::to_string(channel) + " " + clipName);
+    RecordingSoundPlayer::PlayOneShot(channel, clipName);
+  }
+  void StopChannel(int channel) override {
+    journal_.push_back("stop " + std::to_string(channel));
+    RecordingSoundPlayer::StopChannel(channel);
+  }
+  void PlayLoop(const std::string& clipName) override {
+    journal_.push_back("loop " + clipName);
+    RecordingSoundPlayer::PlayLoop(clipName);
+  }
+  void StopLoop(const std::string& clipName) override {
+    journal_.push_back("unloop " + clipName);
+    RecordingSoundPlayer::StopLoop(clipName);
+  }
+
+  // Returns the entries written since the last call and empties the journal.
+  Journal TakeJournal() { return std::exchange(journal_, {}); }
+
+ private:
+  Journal journal_;
+};
 
 // Tests SoundController against a player that records calls instead of sounding. Sounds are looked
 // up by name or index, and the index is also the channel that is stopped and played; music runs as
@@ -23,7 +56,7 @@
     sc = std::make_unique<SoundController>(&player, std::vector<Source>{{"CLICK", "CLICK"}, {"Success", "Success"}},
                                            std::vector<Source>{{"Clock_Warning", "Clock_Warning"}});
   }
-  RecordingSoundPlayer player;
+  JournalSoundPlayer player;
   std::unique_ptr<SoundController> sc;
 };
 
@@ -38,14 +71,36 @@
   EXPECT_TRUE(player.stoppedChannels.empty());
   // Nothing was played, so nothing was learnt either.
   EXPECT_TRUE(sc->listSoundAudios.empty());
+  EXPECT_EQ(player.TakeJournal(), Journal{});
 
   sc->soundToggle = true;
   sc->PlaySound("Success");
   ASSERT_EQ(player.oneShots.size(), 1u);
   EXPECT_EQ(player.oneShots[0].channel, 1);
   EXPECT_EQ(player.oneShots[0].clip, "Success");
-  EXPECT_EQ(player.stoppedChannels, std::vector<int>{1});  // stopped, then played
+  EXPECT_EQ(player.stoppedChannels, std::vector<int>{1});
+  EXPECT_EQ(player.TakeJournal(), (Journal{"stop 1", "play 1 Success"}));  // stopped, then played
   EXPECT_EQ(sc->listSoundAudios.at("Success"), 1);
+}
+
+// The switch can go off while a sound runs. Later calls then return before their stop, so the
+// running clip is not cut, and a name learnt earlier does not get past the switch.
+TEST_F(Sounds, SwitchingOffLeavesTheRunningSoundAlone) {
+  sc->soundToggle = true;
+  sc->PlaySound("CLICK");
+  EXPECT_EQ(player.TakeJournal(), (Journal{"stop 0", "play 0 CLICK"}));
+
+  sc->soundToggle = false;
+  sc->PlaySound("CLICK");
+  sc->PlaySound("Success");
+  sc->PlaySound(0, 1);
+  EXPECT_EQ(player.TakeJournal(), Journal{});
+  EXPECT_TRUE(player.IsChannelPlaying(0));
+  EXPECT_FALSE(sc->listSoundAudios.count("Success"));
+
+  sc->soundToggle = true;
+  sc->PlaySound("CLICK");
+  EXPECT_EQ(player.TakeJournal(), (Journal{"stop 0", "play 0 CLICK"}));
 }
 
 // Each repeat stops the channel and plays again, so a count of 3 gives three stops and three
@@ -55,8 +110,30 @@
   sc->PlaySound("CLICK", 3);
   EXPECT_EQ(player.oneShots.size(), 3u);
   EXPECT_EQ(player.stoppedChannels, (std::vector<int>{0, 0, 0}));
+  // The two lists alone would also fit three stops followed by three plays.
+  EXPECT_EQ(player.TakeJournal(),
+            (Journal{"stop 0", "play 0 CLICK", "stop 0", "play 0 CLICK", "stop 0", "play 0 CLICK"}));
   sc->PlaySound("CLICK", 0);
   EXPECT_EQ(player.oneShots.size(), 3u);
+  // Not even a stop: the clip that is running goes on.
+  EXPECT_EQ(player.TakeJournal(), Journal{});
+  EXPECT_TRUE(player.IsChannelPlaying(0));
+}
+
+// Each source restarts on its own channel, so repeating or stopping one does not cut the other.
+TEST_F(Sounds, RepeatsOfOneSourceLeaveTheOtherChannelRunning) {
+  sc->soundToggle = true;
+  sc->PlaySound("CLICK", 2);
+  sc->PlaySound("Success", 2);
+  EXPECT_EQ(player.TakeJournal(), (Journal{"stop 0", "play 0 CLICK", "stop 0", "play 0 CLICK",  //
+                                           "stop 1", "play 1 Success", "stop 1", "play 1 Success"}));
+  EXPECT_TRUE(player.IsChannelPlaying(0));
+  EXPECT_TRUE(player.IsChannelPlaying(1));
+
+  sc->StopSound("Success");
+  EXPECT_EQ(player.TakeJournal(), Journal{"stop 1"});
+  EXPECT_TRUE(player.IsChannelPlaying(0));
+  EXPECT_FALSE(player.IsChannelPlaying(1));
 }
 
 // There are two sounds and one music source, so 2, -1 and 7 are outside the sound list and 3 is
@@ -75,6 +152,8 @@
   EXPECT_TRUE(player.loopsStarted.empty());
   EXPECT_TRUE(cap.Lines().empty());
   EXPECT_FALSE(sc->listSoundAudios.count("Nope"));
+  // The journal also covers stopping a loop, which the lists above leave out.
+  EXPECT_EQ(player.TakeJournal(), Journal{});
 }
 
 TEST_F(Sounds, StopSoundKnowsOnlyNamesPlayedBefore) {
@@ -95,6 +174,21 @@
   sc->StopSound("CLICK");
   EXPECT_EQ(player.stoppedChannels, std::vector<int>{0});
   EXPECT_FALSE(player.IsChannelPlaying(0));
+  // The journal was not cleared with the list, so it holds the whole run: two plays, each with its
+  // own stop, and the one stop by name that took effect.
+  EXPECT_EQ(player.TakeJournal(), (Journal{"stop 0", "play 0 CLICK", "stop 0", "play 0 CLICK", "stop 0"}));
+}
+
+// An index needs no learnt name: it stops its own channel and leaves the other one running.
+TEST_F(Sounds, StopSoundByIndexStopsThatChannel) {
+  sc->soundToggle = true;
+  sc->PlaySound(0, 1);
+  sc->PlaySound(1, 1);
+  sc->StopSound(1);
+  EXPECT_EQ(player.TakeJournal(), (Journal{"stop 0", "play 0 CLICK", "stop 1", "play 1 Success", "stop 1"}));
+  EXPECT_TRUE(player.IsChannelPlaying(0));
+  EXPECT_FALSE(player.IsChannelPlaying(1));
+  EXPECT_TRUE(sc->listSoundAudios.empty());
 }
 
 // Starting is allowed by default and leaves a running loop alone; passing isSoundToggle as false
@@ -114,11 +208,39 @@
   EXPECT_EQ(player.loopsStopped, std::vector<std::string>{"Clock_Warning"});
   EXPECT_FALSE(player.IsLoopPlaying("Clock_Warning"));
   EXPECT_EQ(sc->listMusicAudios.at("Clock_Warning"), 0);
+  EXPECT_EQ(player.TakeJournal(), (Journal{"loop Clock_Warning", "unloop Clock_Warning"}));
   // One-shot and music names live apart.
   sc->soundToggle = true;
   // The name is in the music list only, so PlaySound does not find it even with sound on.
   sc->PlaySound("Clock_Warning");
   EXPECT_TRUE(player.oneShots.empty());
+  EXPECT_EQ(player.TakeJournal(), Journal{});
+}
+
+// A stopped loop can be started again; the last call finds it running and changes nothing.
+TEST_F(Sounds, MusicStartsAgainOnceStopped) {
+  sc->PlayMusic("Clock_Warning");
+  sc->PlayMusic("Clock_Warning", {.isSoundToggle = false});
+  sc->PlayMusic("Clock_Warning");
+  sc->PlayMusic("Clock_Warning");
+  EXPECT_EQ(player.TakeJournal(), (Journal{"loop Clock_Warning", "unloop Clock_Warning", "loop Clock_Warning"}));
+  EXPECT_TRUE(player.IsLoopPlaying("Clock_Warning"));
+}
+
+// Stopping a sound leaves the loop running, and stopping the loop leaves a sound running.
+TEST_F(Sounds, SoundsAndMusicDoNotStopEachOther) {
+  sc->soundToggle = true;
+  sc->PlayMusic("Clock_Warning");
+  sc->PlaySound("CLICK");
+  sc->StopSound("CLICK");
+  EXPECT_TRUE(player.IsLoopPlaying("Clock_Warning"));
+
+  sc->PlaySound("Success");
+  sc->PlayMusic("Clock_Warning", {.isSoundToggle = false});
+  EXPECT_FALSE(player.IsLoopPlaying("Clock_Warning"));
+  EXPECT_TRUE(player.IsChannelPlaying(1));
+  EXPECT_EQ(player.TakeJournal(), (Journal{"loop Clock_Warning", "stop 0", "play 0 CLICK", "stop 0",  //
+                                           "stop 1", "play 1 Success", "unloop Clock_Warning"}));
 }
 
 // The volumes are plain fields until Start passes them to the player. A pause also frees effects
@@ -164,7 +286,7 @@
 // Plays twice, as the first call searches the list and the second can use the learnt index; both
 // must give channel 0 and clip a.
 TEST(SoundControllerInstance, FirstSourceOfADuplicatedNameWins) {
-  RecordingSoundPlayer player;
+  JournalSoundPlayer player;
   SoundController sc(&player, {{"CLICK", "a"}, {"CLICK", "b"}}, {});
   sc.soundToggle = true;
   sc.PlaySound("CLICK");
@@ -172,6 +294,7 @@
   ASSERT_EQ(player.oneShots.size(), 2u);
   EXPECT_EQ(player.oneShots[1].channel, 0);
   EXPECT_EQ(player.oneShots[1].clip, "a");
+  EXPECT_EQ(player.TakeJournal(), (Journal{"stop 0", "play 0 a", "stop 0", "play 0 a"}));
 }
 
 // ---- the manifest
